EncodeUtf8 accepts any code point, including ones that UTF-8 cannot hold. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that our own IsValidUtf8 rejects and DecodeUtf8 turns into several U+FFFD. EncodeUtf16Le already writes U+FFFD for such code points, so the two encoders disagree about the same text.

EncodeUtf8 should write one U+FFFD for each code point of this kind, so that its output is always valid UTF-8. Output for other code points, and the results of the other conversions, must stay as they are.

EncodeUtf8 picks the number of bytes from the size of the code point and nothing else. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final branch takes the rest. No branch asks whether the value is one that UTF-8 may represent, so surrogates fall into the three-byte branch and values above U+10FFFF fall into the four-byte branch.

With U+D800 as input, the three-byte branch computes 0xE0 | 0xD, which is ED, then A0 and 80. Those bytes have the shape of a sequence, but ReadUtf8Sequence returns 0 for any assembled value from 0xD800 to 0xDFFF. IsValidUtf8 therefore rejects text that EncodeUtf8 has just produced. DecodeUtf8 moves on by one byte after a failure, so the one bad code point comes back as three U+FFFD.

The four-byte branch has the same gap at the other end. For 0x110000 it writes F4 90 80 80, which assembles to a value above U+10FFFF and is refused for that reason. A far larger value is worse: 0xFFFFFFFF shifted right by 18 no longer fits beside the 0xF0 mark, so the cast to char leaves FF, a byte that never occurs in UTF-8, followed by BF BF BF.

EncodeUtf16Le already has an answer to the same question. Before it splits anything, it replaces a surrogate or a value above 0x10FFFF with U+FFFD. The UTF-8 encoder should follow the same rule, because a caller who writes the same code points in both forms expects the same text back. Throwing an exception or dropping the code point would bring in a second policy, whereas these conversions replace what they cannot represent.

The smallest solution would copy the condition from EncodeUtf16Le into EncodeUtf8. I decide against that because the rule is already spelled out in more than one place: EncodeUtf16Le has it in full, ReadUtf8Sequence has it in full, and DecodeUtf16Le has the surrogate half. One more copy would leave the agreement between encoder and validator to chance, and that agreement is the point of this work.

So I put the rule into a constexpr function, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. Scalar value is the Unicode term for exactly this set. A second function, ToScalarValue, returns the code point itself when it passes and kReplacementCharacter otherwise. Both sit in the anonymous namespace ahead of their first use, so the public interface does not change.

EncodeUtf8 then calls ToScalarValue at the top of its loop, before the first range comparison. The order matters, because the replacement has its own length. U+FFFD is below 0x10000 and takes three bytes, EF BF BD. For 0x110000 the encoder must therefore end up in the three-byte branch, not the four-byte one, and it does when the value is replaced before the branch is chosen.

With the new lines, U+D800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same EF BF BD instead of F4 90 80 80. Decoding either result yields a single U+FFFD. U+1F514 passes the test unchanged and still goes to the four-byte branch. U+00E9 still gives C3 A9, since ToScalarValue returns it as it is.

The validator gets the same function. In ReadUtf8Sequence, the comparison with 0x10FFFF and the surrogate range become a negated IsScalarValue, next to the overlong test, which stays because it concerns the length of the form and not the value. The accepted set is the same as before. The gain is that the encoder replaces exactly the values that the validator refuses.

DecodeUtf16Le pushes U+FFFD when the unit lies between 0xD800 and 0xDFFF and the unit itself otherwise. A char16_t cannot exceed 0xFFFF, so the upper limit in ToScalarValue never applies there and the result is identical. The call keeps the explicit cast to char32_t. DecodeUtf8 only takes the named constant in place of the literal, since its failure is signalled by a length of 0 and not by a code point.

The limits deserve care, because a mistake by one would damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate block and must pass, and so must U+10FFFF. U+FFFF is a noncharacter but still a scalar value, and ReadUtf8Sequence accepts it today, so it must not be replaced. Static assertions beside the functions fix these values, together with U+D800, U+DFFF and 0x110000, whenever the code is compiled.

One case I leave alone on purpose is a high surrogate followed by a low one in the char32_t text. Joining them into one code point may look helpful, but EncodeUtf16Le replaces each of them separately, and DecodeUtf16Le already joins real pairs while decoding. Each element of the input is a code point of its own, so D83D followed by DD14 becomes two U+FFFD in both encoders.

Most callers should notice nothing. The registry file and mail header code passes the result of DecodeWindows1252 to EncodeUtf8, and Windows-1252 has no surrogates and nothing above U+10FFFF. The modified UTF-7 code also returns the result of EncodeUtf8. Whether its text can hold an unpaired surrogate at that point still has to be checked, but if it can, the returned string now carries U+FFFD instead of invalid bytes.

A runtime test should pin down the bytes of EncodeUtf8 for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, each expected as EF BF BD, and put one of them between two ASCII letters to show that the neighbours survive. It should also encode U+D7FF, U+E000 and U+10FFFF and decode them back to themselves. A fuzz property fits well too: for any list of char32_t values, IsValidUtf8 accepts what EncodeUtf8 returns. Finally, the opening comment has to name the new guarantee, since it describes replacement for the decoders and the Windows-1252 encoder but says nothing of the two Unicode encoders.

@@ -1,8 +1,15 @@
 /*
- * Converts text between code points and the byte forms UTF-8, UTF-16LE and Windows-1252. The
- * decoders never fail: broken input becomes U+FFFD, one per bad unit or byte, and the Windows-1252
- * encoder writes "?" for what the code page lacks. DecodeUtf8 and IsValidUtf8 share
- * ReadUtf8Sequence, so the two agree on which bytes are valid. The Windows-1252 pair works through
+ * Converts text between code points and the byte forms UTF-8, UTF-16LE and Windows-1252. No
+ * conversion fails. The decoders turn broken input into U+FFFD, one per bad unit or byte. The UTF-8
+ * and UTF-16LE encoders write U+FFFD for each code point that these forms cannot hold, and the
+ * Windows-1252 encoder writes "?" for what the code page lacks.
+ *
+ * IsScalarValue is the one test for what UTF-8 and UTF-16 can hold. EncodeUtf8 replaces what fails
+ * it and ReadUtf8Sequence rejects what fails it, so the output of EncodeUtf8 always passes
+ * IsValidUtf8. DecodeUtf8 and IsValidUtf8 share ReadUtf8Sequence, so the two agree on which bytes
+ * are valid.
+ *
+ * The Windows-1252 pair works through
  * one 32-slot table for 0x80–0x9F, in which a zero slot stands for the byte itself, so every byte
  * decodes and encodes back to itself.
  */
@@ -13,6 +20,32 @@
 namespace vorlane {
 
 namespace {
+
+// Takes the place of what cannot be decoded from, or encoded in, UTF-8 and UTF-16.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// True for the Unicode scalar values, which are the code points that UTF-8 and UTF-16 can hold:
+// everything up to U+10FFFF except the surrogates U+D800 to U+DFFF. A surrogate only has a meaning
+// as one unit of a UTF-16 pair, never as a code point.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point itself when it can be encoded, U+FFFD otherwise.
+constexpr char32_t ToScalarValue(char32_t c)
+{
+    return IsScalarValue(c) ? c : kReplacementCharacter;
+}
+
+// Both sides of each limit. U+FFFF is a noncharacter, but still a scalar value, and is kept.
+static_assert(ToScalarValue(0xD7FF) == 0xD7FF);
+static_assert(ToScalarValue(0xD800) == kReplacementCharacter);
+static_assert(ToScalarValue(0xDFFF) == kReplacementCharacter);
+static_assert(ToScalarValue(0xE000) == 0xE000);
+static_assert(ToScalarValue(0xFFFF) == 0xFFFF);
+static_assert(ToScalarValue(0x10FFFF) == 0x10FFFF);
+static_assert(ToScalarValue(0x110000) == kReplacementCharacter);
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; 0 marks the undefined ones.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -65,7 +98,9 @@
         // An unpaired surrogate of either half becomes U+FFFD. A unit that followed a high
         // surrogate without being a low one is not consumed here; it is decoded on its own in the
         // next round.
-        result.push_back((u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : static_cast<char32_t>(u));
+        // A single unit is never above U+FFFF, so surrogates are all that ToScalarValue replaces
+        // here.
+        result.push_back(ToScalarValue(static_cast<char32_t>(u)));
     }
     return result;
 }
@@ -80,9 +115,8 @@
     };
     for (char32_t c : text) {
         // The replacement happens before the split, so an invalid code point never yields a
-        // surrogate pair.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = U'\uFFFD';
+        // surrogate pair. EncodeUtf8 replaces the same code points.
+        c = ToScalarValue(c);
         // For U+1F514, 0xF514 >> 10 is 0x3D and 0xF514 & 0x3FF is 0x114, giving D83D DD14, each
         // unit written low byte first.
         if (c >= 0x10000) {
@@ -101,17 +135,25 @@
     result.reserve(text.size());
     // The byte count follows the code point's range. U+00E9 takes two bytes: 0xC0 | 3 = C3 and
     // 0x80 | 0x29 = A9.
-    for (const char32_t c : text) {
+    for (char32_t c : text) {
+        // The replacement happens before the byte count is chosen, because U+FFFD has a length of
+        // its own: U+D800 and 0x110000 both come out as its three bytes EF BF BD. Each code point
+        // is judged alone, so a high surrogate followed by a low one gives two U+FFFD, as in
+        // EncodeUtf16Le.
+        c = ToScalarValue(c);
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (c >> 6)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // No surrogate gets here, so a lead byte ED is never followed by A0 to BF, which
+            // ReadUtf8Sequence would reject.
             result.push_back(static_cast<char>(0xE0 | (c >> 12)));
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
             result.push_back(static_cast<char>(0xF0 | (c >> 18)));
             result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -181,10 +223,11 @@
         c = (c << 6) | (next & 0x3F);
     }
     // E0 80 80 assembles to 0 in three bytes, which is below 0x800 and so overlong. Two-byte forms
-    // need no such test, because C2 is the lowest lead allowed. An F4 lead can still exceed
-    // U+10FFFF, and surrogates are never valid in UTF-8.
+    // need no such test, because C2 is the lowest lead allowed.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // An F4 lead can still exceed U+10FFFF, as F4 90 80 80 does, and an ED lead can give a
+    // surrogate, as ED A0 80 does. Neither is valid in UTF-8, and EncodeUtf8 writes neither.
+    if (overlong || !IsScalarValue(c))
         return 0;
     return length;
 }
@@ -199,7 +242,7 @@
     while (i < text.size()) {
         char32_t c = 0;
         const auto length = ReadUtf8Sequence(text, i, c);
-        result.push_back(length == 0 ? U'\uFFFD' : c);
+        result.push_back(length == 0 ? kReplacementCharacter : c);
         // On failure only one byte is skipped, so E0 80 80 decodes to three U+FFFD, and a valid
         // sequence right after a bad byte is still found.
         i += length == 0 ? 1 : length;
